The daemon's namespace test can fail for the wrong reason, and its failures are hard to read. The description and search steps all read from one UDP socket, so an answer that arrives late for one step can be taken for the answer to a later step. Exit code 19 stands for two different failures, and a UDP socket that cannot be bound is not noticed at that point. I want each UDP step to judge only an answer sent to that step, distinct codes for these failures, and a failure message that says in words which step failed.

The test runs the daemon in a forked child and reports its result through a small exit code. That is a narrow channel, so two things have to hold: a non-zero code should mean that the named step really failed, and a person reading the message should learn which step it was. At present neither is fully true.

The first problem is the shared UDP socket. RunInNamespace binds one socket `u`, builds one description request `descr` that carries the port of `u`, and uses both for the first description, for the description after the start summary, and for the multicast search. The first step is a loop of up to 100 passes that sends the request and waits 100 ms for an answer. It has to repeat, because the daemon's unicast socket opens only some time after the start.

That repetition can leave answers behind. Suppose one pass sends a request that the daemon receives but answers only after 120 ms. The wait ends empty at 100 ms, the next pass sends a second request, and the first answer arrives 20 ms later. The loop ends with that answer, which has 74 bytes and service type 4, so the check behind code 11 is satisfied. The answer to the second request is still on its way to the same socket.

The next step waits for the start summary, sends `descr` again and reads one datagram from `u`. In my example that datagram is the leftover answer, which the daemon may have produced before its stick was open. If its byte 68 is not 0, the present lines return 19, although a fresh answer would have shown medium status 0. If byte 68 does happen to be 0, the step passes on the leftover and its own answer stays queued. The search then reads a 74-byte description answer where it expects 82 bytes, and returns 12.

I considered emptying the socket before each request. That handles answers that are already queued, but not one that arrives between the emptying and the new answer, so it only narrows the window. Skipping datagrams with the wrong service type would help the search but not the second description, because the leftover there has the same service type as the answer I want.

Separate sockets solve this without any timing argument. The request itself contains the port to answer to, so a client with its own port receives what was asked from that port. I put this into a small class, `UdpClient`, which binds its socket through `BindLoopbackUdp`, builds the 14-byte request from a service type and its own port, sends it to a given address and reads one datagram. RunInNamespace gets three of them: `first` for the loop, `settled` for the description after the start summary, and `searcher` for the multicast search. With the same 120 ms delay, the leftover now goes to the port of `first`, and `settled` sees only the answer to its single request.

The three clients are created together, before the first request, and live until the function returns. This matters because sockets bound at the same time to 127.0.0.1 must have different ports, whereas a port released between steps could in principle be given out again. It also means that a late answer still finds an open socket. Inside the loop I deliberately keep one client for all passes. A new one per pass would throw away an answer that takes slightly more than 100 ms, and a slow machine could then fail a step that passes today.

The request bytes must stay exactly as they are. `descr` has service type 3, and the search is a copy with that byte set to 1, so the service type is the one value that `Ask` needs besides the target address. The port is still written high byte first. For the multicast search, the sending interface has to be lo. I set `IP_MULTICAST_IF` in the constructor, so every client has it. It has no effect on the requests sent to the loopback address, and the search keeps its group address and its limit of 5000 ms.

`BindLoopbackUdp` answers -1 when it cannot bind, and the present code goes on with that value. The loop would then probably spend its passes waiting on an invalid descriptor and end with code 11, which blames the daemon for something that happened in the test. `UdpClient` therefore has `IsOpen`, and RunInNamespace returns 21 at once if one of the three clients has no socket. The destructor closes only a valid descriptor, and copying is deleted because the object owns it.

The second problem is code 19. It is returned both when the start summary never appears in the trace and when the description shows the wrong medium status. These point to quite different causes: a start that did not complete, or a KNX side that is not connected. I leave 19 with the trace and give the medium status 20. The remaining codes keep their numbers.

While I am at the second description, I also make it check that byte 3 of the answer is 4. Today it checks the size and bytes 66 to 68 but not the service type. The first description sends the same kind of request and already demands 4 there, so the stricter check follows from what the test relies on anyway. The size is compared first, so the indexing remains safe for an empty answer.

For the message, the test currently prints only a hint to look up the exit codes in RunInNamespace. I add `StepName`, which turns a status into a short description, and stream that after the number that `EXPECT_EQ` already prints. It covers 2, which `EnterLoopbackOnlyNamespace` returns when the flags of lo cannot be read, as well as the codes from 10 to 21. Its default text covers the -1 that `RunInForkedChild` gives when the child did not start or did not exit normally. Status 77 still leads to a skip before that point.

The destructors take over the closing of the UDP sockets, so the explicit `close(u)` goes away. The sockets now remain open while the daemon receives SIGTERM and exits, which should make no difference to it, since UDP has no connection to end. What the test has to pin down is the same sequence of answers as before, with the added service type check. A forced delay would need control over the daemon's timing, so I do not add a case for it; the separation of ports makes the mix-up impossible by construction.

@@ -35,7 +35,63 @@
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
 
-// Exit codes: 0 passed, 77 no namespace allowed, others name the failing step.
+// A UDP client with a port of its own, which its requests name as the place to answer to: an
+// answer that comes late for one client is not read by another.
+class UdpClient {
+public:
+    UdpClient()
+    {
+        m_nFd = BindLoopbackUdp(&m_nPort);
+        ip_mreqn m{};  // multicast goes out on lo
+        m.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
+        setsockopt(m_nFd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
+    }
+    ~UdpClient()
+    {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    // Sends a request of this service type; answers the next datagram, empty when none came.
+    Bytes Ask(std::uint8_t nService, const sockaddr_in& to, int nTimeoutMs)
+    {
+        const Bytes request = {6, 0x10, 2, nService, 0, 14, 8, 1, 127, 0, 0, 1,
+                               static_cast<std::uint8_t>(m_nPort >> 8), static_cast<std::uint8_t>(m_nPort)};
+        sendto(m_nFd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return Receive(m_nFd, nTimeoutMs);
+    }
+
+private:
+    std::uint16_t m_nPort = 0;
+    int m_nFd = -1;
+};
+
+// The failing step behind an exit code of RunInNamespace, for the failure message.
+const char* StepName(int nStatus)
+{
+    switch (nStatus) {
+    case 2: return "reading the flags of lo";
+    case 10: return "waiting for the daemon's signal handlers";
+    case 11: return "first description over UDP";
+    case 12: return "search over multicast";
+    case 13: return "connecting the TCP socket";
+    case 14: return "connect request over TCP";
+    case 15: return "connection state request over TCP";
+    case 16: return "disconnect request over TCP";
+    case 17: return "clean exit after SIGTERM";
+    case 18: return "no failed stack init in the trace";
+    case 19: return "waiting for the start summary in the trace";
+    case 20: return "medium status in the description once the stick is open";
+    case 21: return "binding the test's UDP sockets";
+    default: return "none known, the child did not start or did not exit normally";
+    }
+}
+
+// Exit codes: 0 passed, 77 no namespace allowed, others name the failing step (StepName).
 int RunInNamespace()
 {
     if (const int nNamespace = EnterLoopbackOnlyNamespace(); nNamespace != 0) {
@@ -46,10 +102,13 @@
     if (!daemon.WaitUntilSignalsHandled()) {
         return 10;
     }
-    std::uint16_t nPort = 0;
-    const int u = BindLoopbackUdp(&nPort);
-    const Bytes descr = {6, 0x10, 2, 3, 0, 14, 8, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(nPort >> 8),
-                         static_cast<std::uint8_t>(nPort)};
+    // One client for each UDP step, all open until the end, so that their ports differ.
+    UdpClient first;
+    UdpClient settled;
+    UdpClient searcher;
+    if (!first.IsOpen() || !settled.IsOpen() || !searcher.IsOpen()) {
+        return 21;
+    }
     sockaddr_in d{};
     d.sin_family = AF_INET;
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,8 +116,7 @@
     // The unicast socket opens with the first link poll, in the first pass after the start.
     Bytes answer;
     for (int i = 0; i < 100 && answer.empty(); ++i) {
-        sendto(u, descr.data(), descr.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
-        answer = Receive(u, 100);
+        answer = first.Ask(3, d, 100);
     }
     if (answer.size() != 74 || answer[3] != 4) {
         return 11;
@@ -68,21 +126,14 @@
     if (!daemon.WaitForTrace("vardod: working directory")) {
         return 19;
     }
-    sendto(u, descr.data(), descr.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
-    answer = Receive(u, 5000);
-    if (answer.size() != 74 || answer[66] != 8 || answer[67] != 8 || answer[68] != 0) {
-        return 19;
+    answer = settled.Ask(3, d, 5000);
+    if (answer.size() != 74 || answer[3] != 4 || answer[66] != 8 || answer[67] != 8 || answer[68] != 0) {
+        return 20;
     }
     // Multicast search on the system setup group, sent on lo.
-    ip_mreqn m{};
-    m.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
-    setsockopt(u, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
-    Bytes search = descr;
-    search[3] = 1;
     sockaddr_in g = d;
     g.sin_addr.s_addr = inet_addr("224.0.23.12");
-    sendto(u, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&g), sizeof g);
-    answer = Receive(u, 5000);
+    answer = searcher.Ask(1, g, 5000);
     if (answer.size() != 82 || answer[3] != 2) {  // search answer with the manufacturer block
         return 12;
     }
@@ -112,7 +163,6 @@
         return 16;
     }
     close(t);
-    close(u);
     daemon.Signal(SIGTERM);
     const auto status = daemon.WaitExit(std::chrono::seconds(10));
     if (!status || *status != 0) {
@@ -130,7 +180,7 @@
     if (nStatus == 77) {
         GTEST_SKIP() << "no private network namespace allowed here";
     }
-    EXPECT_EQ(nStatus, 0) << "failing step, see the exit codes in RunInNamespace";
+    EXPECT_EQ(nStatus, 0) << "failing step: " << StepName(nStatus);
 }
 
 }  // namespace
